The long-observations layout test can pass without having measured anything. When no observation word is found on the first sheet, the check that the block stays above the modal block still holds. When `OBS001` is not found in the 8-line case, the check that the font shrinks holds too. A missing word should fail the test with a message saying what was not found on the first sheet, and the overlap and font checks should compare only boxes that were really read. Otherwise a layout regression can go unnoticed behind a green result.

The weakness is in how the two word helpers report that they found nothing. `baseDasPalavras` starts `base` at -1 and returns that value when no word begins with the prefix. `caixaDaPalavra` returns an empty `QRectF` when no word equals the text. Both results look like ordinary measurements to the caller, and the layout test feeds them straight into less-than comparisons, where a very small number is exactly what makes the check pass.

The overlap check shows this best. Suppose the top of the word `ESPECÍFICAS` is at 500 points and the first sheet holds no word starting with `OBS`. Today `baseDasPalavras` gives -1, `EXPECT_LT(-1, 500)` holds, and the test claims that the observations do not run into the modal block although it saw no observations. With an optional result the same sheet gives `std::nullopt`, and the test stops at an assertion saying that there is no observation on the first sheet. When the lowest observation word ends at 480, both forms compare 480 with 500 and pass.

The font check has the same fault through the other helper. The height of `OBS001` stands for the font size, and the closing comparison wants the second height to be smaller than the first. If the first case gives a height of 9 and the word is not found in the second, the empty box contributes 0, and 0 < 9 passes as if the font had shrunk. With the new lines a missing `OBS001` stops the test before anything is appended to `alturasDaLetra`, so a height in that list always comes from a word that was found.

The loop over the numbered lines reduces the risk but does not remove it. It looks for each `OBS` number in the text of the whole PDF, not in the word boxes of the first sheet. In the two-sheet case, a first sheet without any observation would satisfy that loop as long as the lines are printed on the second one. The word boxes also come from `PalavrasPdf`, while the loop uses `TextoPdf`, so a word missing from one reading is not necessarily missing from the other.

I could leave the helpers alone and add a greater-than-zero check after each call, as the test already does for `modal`. That would work, but each new caller would have to remember which value means absence, and it differs between the helpers: -1 in one and an empty rectangle in the other. Returning `std::optional` puts the absence in the type, so the caller has to unwrap it. The engine already uses `std::optional` when it reads XML files, so the language version allows it. In `baseDasPalavras`, `value_or` with the current word's own bottom seeds the maximum, and no artificial starting number is needed.

For the absence checks I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line dereferences the optional and must not run without a value. The cost is that a missing word ends the remaining cases as well, which the page-count assertion just above already does. The existing requirement that the modal top is greater than 0 stays, since a box that was found could still sit at a wrong position. For the same reason I also require the second height to be greater than 0 before the font comparison, so that a degenerate box cannot stand for a smaller font.

Both helpers live in this file, so their new return types concern only the calls here. Their comments have to change too, because they describe the -1 and the top of 0 as the signs of a missing word. `std::max` is used without its own header, so I include `<algorithm>` along with `<optional>`.

The test should pin down two things: that the words it measures exist on the first sheet, and that the comparisons then hold on their real boxes. With the current layout I expect the new assertions to pass in all three cases, since the observations probably start on the first sheet even when they continue on the next. A run of the test against the real PDFs still has to confirm that.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace tarvo;
 using namespace tarvo::cte;
 using namespace tarvo::impressao;
@@ -132,27 +135,27 @@
     return linhas.join(QStringLiteral("&lt;BR&gt;"));
 }
 
-// Bottom (points) of the lowest word of the page that starts with the prefix.
-double baseDasPalavras(const QList<Palavra>& palavras, const QString& prefixo)
-{
-    // Returns -1 when no word starts with the prefix. Box y grows downward, so the lowest word has
-    // the largest bottom.
-    double base = -1;
+// Bottom (points) of the lowest word of the page that starts with the prefix (no value when
+// there is none).
+std::optional<double> baseDasPalavras(const QList<Palavra>& palavras, const QString& prefixo)
+{
+    // Box y grows downward, so the lowest word has the largest bottom.
+    std::optional<double> base;
     for (const Palavra& p : palavras)
         if (p.texto.startsWith(prefixo))
-            base = std::max(base, p.caixa.bottom());
+            base = std::max(base.value_or(p.caixa.bottom()), p.caixa.bottom());
     return base;
 }
 
-// The box of the first word with that text (empty when there is none).
-QRectF caixaDaPalavra(const QList<Palavra>& palavras, const QString& texto)
-{
-    // The whole word must match. The empty QRectF returned on no match has top 0, which is what
-    // the modal check rejects.
+// The box of the first word with that text (no value when there is none).
+std::optional<QRectF> caixaDaPalavra(const QList<Palavra>& palavras, const QString& texto)
+{
+    // The whole word must match. An empty box would pass for a measurement in a "less than" check,
+    // so a missing word has no box at all.
     for (const Palavra& p : palavras)
         if (p.texto == texto)
             return p.caixa;
-    return {};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -182,13 +185,18 @@
         ASSERT_EQ(PaginasPdf(pdf), caso.paginas);
         const QList<Palavra> primeira = PalavrasPdf(pdf, 1);
         // The top of "ESPECÍFICAS" marks where the modal block starts on the first sheet.
-        const double modal = caixaDaPalavra(primeira, QStringLiteral("ESPECÍFICAS")).top();
-        ASSERT_GT(modal, 0);
+        const std::optional<QRectF> modal = caixaDaPalavra(primeira, QStringLiteral("ESPECÍFICAS"));
+        ASSERT_TRUE(modal.has_value()) << "sem o bloco do modal na primeira folha";
+        ASSERT_GT(modal->top(), 0);
         // The lowest observation word ends above the modal block, so the two do not overlap.
-        EXPECT_LT(baseDasPalavras(primeira, QStringLiteral("OBS")), modal);
+        const std::optional<double> base = baseDasPalavras(primeira, QStringLiteral("OBS"));
+        ASSERT_TRUE(base.has_value()) << "sem observações na primeira folha";
+        EXPECT_LT(*base, modal->top());
         // The height of the first observation word stands for the font size of the block in that
         // case.
-        alturasDaLetra << caixaDaPalavra(primeira, QStringLiteral("OBS001")).height();
+        const std::optional<QRectF> primeiraLinha = caixaDaPalavra(primeira, QStringLiteral("OBS001"));
+        ASSERT_TRUE(primeiraLinha.has_value()) << "sem OBS001 na primeira folha";
+        alturasDaLetra << primeiraLinha->height();
         const QString texto = TextoPdf(pdf);
         // Every numbered line appears somewhere in the PDF, so nothing is lost between sheets.
         for (int i = 1; i <= caso.linhas; ++i)
@@ -206,6 +214,8 @@
         // The key's barcode is also drawn on the continuation sheet.
         EXPECT_TRUE(CodigosPdf(pdf, 2).contains(doc.NumID()));
     }
+    // The second case prints in a smaller font than the first, but still a real one.
+    EXPECT_GT(alturasDaLetra[1], 0);
     EXPECT_LT(alturasDaLetra[1], alturasDaLetra[0]);
 }
 
